The header promises that read_ordered_json builds the same document as read_json while keeping object members in document order, but the comparison with nlohmann only runs read_json. A fault in the ordered reader would therefore go unnoticed by that check. Hold both readers to nlohmann's verdict and document, say in a failure which reader is at fault, and pin down that members stay in the order written.

At present agrees() records whether nlohmann accepts the text, then calls read_json once and compares the verdict and the document. read_ordered_json is never called there. The header describes it as the same reader with the members of every object kept in document order, meant for files that people write, where the order of a block decides the order of handling. Suppose it read 1 as 1.0, or accepted "[1,]". agrees() would still return success for both texts, because it only looks at the result of read_json.

The ordered reader probably shares most of its code with read_json, but a test should not lean on that. The cheapest strong check is to send it through agrees() as well, since each text given to that function then exercises both readers. I move the second try block into a lambda, check, which takes a name and a reader, and I run it for read_json and then for read_ordered_json. Merely adding a call after the existing comparison would not be enough: for a text that nlohmann refuses, read_json throws first, so the ordered reader would never be reached. With a separate try block for each reader, "[1,]" has to be refused by both.

same() takes two json values, so the result of read_ordered_json has to be converted. nlohmann's basic_json has a converting constructor for this, and it keeps the kind of each number, so the kind comparison still means something. For read_json, the same line simply initialises from the returned value. Failure messages change slightly: they now start with the name of the reader, and the path given to same() begins with that name too. Without it, a report could not tell which of the two readers is wrong. An exception other than parse_error still leaves the function, as it does now.

The conversion has one cost: json sorts its members, so agrees() cannot see their order. For {"b":1,"a":2} the converted document equals nlohmann's whether the ordered reader kept b first or not. Order therefore needs a test of its own. It reads a compact text whose names are out of sorted order in the outer object, in a nested object and in an object inside an array, and it expects dump() to give back exactly that text. The same text through read_json must come out sorted, with "" first, then "Mid", "alias" and "zone". This second check shows that the input really can tell the two orders apart.

I leave one point open on purpose. When a name is repeated, the header says that the last value is kept, and agrees() now demands that of the ordered reader too. The header does not say whether the member stays at its first position or moves to its last, so the order test uses no repeated names and fixes no answer to that question.

@@ -60,16 +60,26 @@
   } catch (const json::out_of_range&) {
     oracle_accepts = false;
   }
-  try {
-    // Only parse_error counts as a refusal by the reader. Another exception type leaves this
-    // function and fails the test, so the kind of error is checked along with the verdict.
-    const json got = read_json(text);
-    if (!oracle_accepts) return ::testing::AssertionFailure() << "accepted what nlohmann refuses: " << text;
-    return same(got, expected);
-  } catch (const json::parse_error&) {
-    if (oracle_accepts) return ::testing::AssertionFailure() << "refused what nlohmann accepts: " << text;
-    return ::testing::AssertionSuccess();
-  }
+  // Each reader is held to the oracle on its own, so a refusal by one does not skip the other.
+  // Converting to json sorts the members, so their order is left to a test of its own.
+  const auto check = [&](const std::string& name, auto read) -> ::testing::AssertionResult {
+    try {
+      // Only parse_error counts as a refusal by the reader. Another exception type leaves this
+      // function and fails the test, so the kind of error is checked along with the verdict.
+      const json got(read(text));
+      if (!oracle_accepts) {
+        return ::testing::AssertionFailure() << name << " accepted what nlohmann refuses: " << text;
+      }
+      return same(got, expected, name + ": $");
+    } catch (const json::parse_error&) {
+      if (oracle_accepts) {
+        return ::testing::AssertionFailure() << name << " refused what nlohmann accepts: " << text;
+      }
+      return ::testing::AssertionSuccess();
+    }
+  };
+  if (auto r = check("read_json", read_json); !r) return r;
+  return check("read_ordered_json", read_ordered_json);
 }
 
 TEST(JsonReader, BuildsWhatNlohmannBuilds) {
@@ -118,6 +128,15 @@
   }
 }
 
+TEST(JsonReader, OrderedReaderKeepsMembersInDocumentOrder) {
+  // The names are out of sorted order in the outer object, in a nested one and in one inside an
+  // array. The text is written as dump() writes it, so it must come back unchanged.
+  const std::string text = R"({"zone":1,"alias":{"y":[{"d":null,"c":true}],"x":"s"},"Mid":2.5,"":[]})";
+  EXPECT_EQ(read_ordered_json(text).dump(), text);
+  // The plain reader sorts the same text, which shows that the names can tell the two orders apart.
+  EXPECT_EQ(read_json(text).dump(), R"({"":[],"Mid":2.5,"alias":{"x":"s","y":[{"c":true,"d":null}]},"zone":1})");
+}
+
 TEST(JsonReader, ErrorNamesTheByteWhereReadingStopped) {
   try {
     (void)read_json("[1,]");
